The JSON reader takes a string 16 bytes at a time, but its tests do not vary where a quote, escape, control byte or UTF-8 sequence falls within such a block. The lists of accepted and refused texts run only through the plain read, not as members of a deferred element. One refusal case described as a raw control byte is in fact a bad escape. We want the reader held to boost::json::parse at each block position and on both paths, and held to the end of the text it is given, because a mistake there would corrupt or wrongly accept request bodies.

The reader promises to take exactly the texts that boost::json::parse takes and to build the same values, while finding the end of a string 16 bytes at a time. That second half is where such a reader is most likely to go wrong. A byte that ends or interrupts a run can be the first or the last of a block, and a multi-byte sequence can start in one block and finish in the next. The tests should therefore vary position as well as content.

At present the two list-driven tests take each text as it stands. The accepting loop calls read, expects no failure and compares the value with parse(text). The refusing loop expects both failed and parser_error to be true. Neither loop moves a text to another offset, so each string in the lists meets the block boundaries in whatever one way its length dictates.

The loops also exercise only one of the two read_json overloads. A body read with a path goes through deferral, where an element is checked and fingerprinted without being built into values. Those checks must be as strict as the plain ones, since a text accepted there is probably not examined again until something builds the element. The existing deferral tests have their own texts, but the two lists never reach that path.

A smaller flaw sits in the list of malformed deferred bodies. Its comment promises a raw control byte in a string, but the text is a raw literal, so `"\x01"` there is the four characters backslash, x, 0 and 1 between quotes. The reader refuses it for an unknown escape, and the control byte that the comment names is never sent. I keep that case, since it is a sound one, add a text with a real 0x01 byte, and make the comment name both.

For the lists, the simplest useful step is to run each text a second time as the value of member "a" in an element at s.g.c. A helper, deferred_body, writes that body. Another, expect_body_like_parser, parses it with parse_json_body and kPath, builds the deferred elements if there are any, and compares both the verdict and the document with the parser's. The helper does not insist on deferral, because a text with a repeated key is legitimately built in full.

The nested text in the accepting list needs care. It is already kMaxNestingDepth arrays deep, and deferred_body puts five containers above it, so the wrapped text is past the limit. The reference parse uses reader_parse_options and refuses it as well, so comparing verdicts stays right where a flat expectation of success would be wrong. In the refusing loop I can be stricter and require failure, because a malformed value does not become valid by standing after "a": and before a closing brace.

These helpers have to exist before the first test, while kPath, Deferred and read_deferring are defined in the second anonymous namespace. I move those three up unchanged instead of declaring them twice. Both namespaces belong to the same translation unit, so the later tests keep using the same names.

For positions, I want a full sweep and not a few hand-picked offsets. I do not want the test to assume whether blocks are counted from the opening quote, from the character after it or from an aligned address. contents_around puts a piece after 0 to 32 plain characters and before 0 to 16 more, which is 561 strings per piece. With two whole blocks of lead-in, each byte of a piece meets each place in a block under any of those conventions. The filler is the letter p, because it is not a hexadecimal digit: a filler of a would complete the short escape `\u12` and make it valid.

The pieces fall into two lists. The valid ones are a plain character, DEL, short escapes, `\u` escapes including a surrogate pair, and UTF-8 sequences of two, three and four bytes. The invalid ones are control bytes including NUL, bad or unfinished escapes, a lone surrogate, and stray, overlong, truncated, surrogate and out-of-range UTF-8. A lone backslash belongs to the second list too: with nothing after it, it escapes the closing quote, so the string never ends, and with p after it, it is an unknown escape.

Take the three bytes e2 82 ac after 15 plain characters. If blocks start after the opening quote, e2 is the last byte of the first block, and 82 and ac open the second. The sweep requires the value to equal the parser's, with the string as a value and as a key. Take e2 82 alone at the same place: the sequence is cut short just past the boundary, and both readers must refuse it, on the deferring path too. Under the present loops nothing generates either arrangement.

On the deferring path a matching document is not enough, because routes read the members directly. For each valid string I therefore also pin the member's kind, its text as the exact characters between the quotes, its escaped flag, and the fingerprint completed from member_sum and member_count. With the content pppp followed by `\n`, text must still hold the backslash and the n, and escaped must be true. The fingerprint must still be that of the decoded value.

Keys follow a different rule: an element is deferred only if its keys are written without escapes. The sweep puts each string in key position as well and expects found to be true exactly when the piece is not an escape. The document, once built where needed, must equal the parser's in either case. This shows that an escape is noticed in a key at whichever offset it falls, and not only near the start.

The last risk of reading in blocks is the end of the text. read_json takes a string_view, so the bytes after it are not its business, yet a closing quote just past the end is what a careless block load would pick up. I cut one document at each shorter length, keep the rest of the buffer in place behind the view, and require a refusal on both paths. A run of twenty digits is cut the same way, except that each prefix is a valid number. For the first three digits the answer must be 123, whatever digit follows in memory.

I considered a randomised comparison with the parser, but a fixed sweep covers the boundaries completely, fails the same way each time and prints the offending text. The cost is over ten thousand very short texts per test, which should be small. The sweeps use ASSERT for their own checks, so a boundary that breaks one of these stops its test after the first bad string instead of printing hundreds. The expectations rest on the reader's stated contract and on the reference parser, so they need nothing from the reader that it does not already promise.

@@ -1,4 +1,5 @@
-// The body reader takes the texts boost::json::parse takes, with the same values.
+// The body reader takes the texts boost::json::parse takes, with the same values: wherever the
+// bytes of a string fall in the blocks it reads, and whether or not it defers an array.
 
 #include "base/json_io/json_reader.hpp"
 
@@ -6,8 +7,11 @@
 #include <pthread.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_io/json_body.hpp"
@@ -49,6 +53,45 @@
     auto value = json_io::read_json(text, {}, error);
     failed = static_cast<bool>(error);
     return value;
+}
+
+// Keys that lead from the root to the array the reader defers: "s", then "g", then "c".
+const std::vector<std::string> kPath = {"s", "g", "c"};
+
+// Result of one deferring read. `failed` starts true, so a default Deferred counts as a failed
+// read.
+struct Deferred {
+    boost::json::value document;
+    json_io::DeferredArray array;
+    bool failed = true;
+};
+
+// Reads with kPath, so the array at s.g.c is left empty in the document and its elements are
+// recorded in `array`.
+Deferred read_deferring(std::string_view text) {
+    Deferred read;
+    boost::system::error_code error;
+    read.document = json_io::read_json(text, {}, error, kPath, read.array);
+    read.failed = static_cast<bool>(error);
+    return read;
+}
+
+// A body whose array at kPath has one element, with `value` as the text of its member "a".
+std::string deferred_body(std::string_view value) {
+    return R"({"s": {"g": {"c": [{"a": )" + std::string(value) + "}]}}}";
+}
+
+// Reads `text` as a body with kPath and builds what was deferred, if anything was: the parser
+// must refuse the text too, or make the same document of it.
+void expect_body_like_parser(const std::string& text) {
+    boost::system::error_code parser_error;
+    const auto expected = parse(text, parser_error);
+    boost::system::error_code error;
+    auto body = json_io::parse_json_body(std::make_shared<const std::string>(text), error, kPath);
+    EXPECT_EQ(static_cast<bool>(error), static_cast<bool>(parser_error)) << text;
+    if (error || parser_error) return;
+    if (body.deferred.found) body.build_deferred();
+    EXPECT_EQ(body.document, expected) << text;
 }
 
 TEST(JsonReader, ReadsWhatTheParserReads) {
@@ -64,6 +107,9 @@
         const auto value = read(text, failed);
         EXPECT_FALSE(failed) << text;
         EXPECT_EQ(value, parse(text)) << text;
+        // The same text inside a deferred element. Only `nested` lies too deep there, and the
+        // parser refuses it as well.
+        expect_body_like_parser(deferred_body(text));
     }
 }
 
@@ -114,6 +160,89 @@
         parse(text, parser_error);
         EXPECT_TRUE(failed) << text;
         EXPECT_TRUE(parser_error) << text;
+        // None of the texts becomes valid as the value of a deferred element's member.
+        EXPECT_TRUE(read_deferring(deferred_body(text)).failed) << text;
+    }
+}
+
+// The reader finds the end of a string this many bytes at a time.
+constexpr std::size_t kBlockSize = 16;
+
+// What a string may hold: plain characters, escapes and UTF-8 sequences of each length.
+const std::vector<std::string> kValidPieces = {
+    "p",          "\x7f",             R"(\")",    R"(\\)",        R"(\n)",
+    R"(\u00e9)",  R"(\ud83d\ude00)",  "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// What it may not: control bytes, bad escapes (the lone backslash may also escape the closing
+// quote) and bytes that are not UTF-8.
+const std::vector<std::string> kInvalidPieces = {
+    "\x1f",       "\n",   std::string(1, '\0'), R"(\x)",    R"(\u12)",      R"(\ud800)",
+    R"(\)",       "\x80", "\xc0\x80",           "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+// `piece` between runs of plain characters, long enough that each of its bytes meets each place
+// in a block, wherever the blocks start. 'p' is no hex digit, so it completes no \u escape.
+std::vector<std::string> contents_around(const std::string& piece) {
+    std::vector<std::string> contents;
+    for (std::size_t before = 0; before <= 2 * kBlockSize; ++before) {
+        for (std::size_t after = 0; after <= kBlockSize; ++after) {
+            contents.push_back(std::string(before, 'p') + piece + std::string(after, 'p'));
+        }
+    }
+    return contents;
+}
+
+TEST(JsonReader, ReadsAStringWhereverItsBytesFallInABlock) {
+    for (const std::string& piece : kValidPieces) {
+        for (const std::string& content : contents_around(piece)) {
+            const std::string quoted = '"' + content + '"';
+            // As a value and as a key.
+            for (const std::string& text : {quoted, "{" + quoted + ": 1}"}) {
+                bool failed = true;
+                const auto value = read(text, failed);
+                ASSERT_FALSE(failed) << text;
+                ASSERT_EQ(value, parse(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(JsonReader, RefusesABadStringWhereverItsBytesFallInABlock) {
+    for (const std::string& piece : kInvalidPieces) {
+        for (const std::string& content : contents_around(piece)) {
+            const std::string quoted = '"' + content + '"';
+            for (const std::string& text : {quoted, "{" + quoted + ": 1}"}) {
+                bool failed = false;
+                read(text, failed);
+                ASSERT_TRUE(failed) << text;
+                boost::system::error_code parser_error;
+                parse(text, parser_error);
+                ASSERT_TRUE(parser_error) << text;
+                ASSERT_TRUE(read_deferring(deferred_body(text)).failed) << text;
+            }
+        }
+    }
+}
+
+// The text is a view: what follows it in memory, such as the closing quote of a string cut
+// short, is no part of it.
+TEST(JsonReader, ReadsNothingPastTheEndOfTheText) {
+    const std::string whole = R"({"s": {"g": {"c": [{"a": "a plain run longer than sixteen bytes",
+        "b": "caf\u00e9", "n": [-12.5e3, true, null]}]}}, "z": 1})";
+    ASSERT_TRUE(read_deferring(whole).array.found);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        bool failed = false;
+        read(cut, failed);
+        EXPECT_TRUE(failed) << cut;
+        EXPECT_TRUE(read_deferring(cut).failed) << cut;
+    }
+    // Here every cut is a number of its own.
+    const std::string digits = "12345678901234567890";
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const std::string_view cut = std::string_view(digits).substr(0, size);
+        bool failed = true;
+        EXPECT_EQ(read(cut, failed), parse(cut)) << cut;
+        EXPECT_FALSE(failed) << cut;
     }
 }
 
@@ -146,27 +275,6 @@
 }  // namespace
 
 namespace {
-
-// Keys that lead from the root to the array the reader defers: "s", then "g", then "c".
-const std::vector<std::string> kPath = {"s", "g", "c"};
-
-// Result of one deferring read. `failed` starts true, so a default Deferred counts as a failed
-// read.
-struct Deferred {
-    boost::json::value document;
-    json_io::DeferredArray array;
-    bool failed = true;
-};
-
-// Reads with kPath, so the array at s.g.c is left empty in the document and its elements are
-// recorded in `array`.
-Deferred read_deferring(std::string_view text) {
-    Deferred read;
-    boost::system::error_code error;
-    read.document = json_io::read_json(text, {}, error, kPath, read.array);
-    read.failed = static_cast<bool>(error);
-    return read;
-}
 
 // The text holds a sibling array "x" before "g" and a key "after" the path; both must stay in the
 // document as usual. Only the array at the path is deferred.
@@ -223,6 +331,38 @@
     EXPECT_EQ(body.document, boost::json::parse(text));
 }
 
+// A deferred string keeps its text, its `escaped` mark and its fingerprint at every place in a
+// block. As a key, the same string lets its element be deferred only if it has no escape.
+TEST(JsonReader, DefersAStringWhereverItsBytesFallInABlock) {
+    for (const std::string& piece : kValidPieces) {
+        const bool escaped = piece.front() == '\\';
+        for (const std::string& content : contents_around(piece)) {
+            const std::string quoted = '"' + content + '"';
+            const std::string text = deferred_body(quoted);
+            const auto read = read_deferring(text);
+            ASSERT_FALSE(read.failed) << text;
+            ASSERT_TRUE(read.array.found) << text;
+            ASSERT_EQ(read.array.elements.size(), 1u) << text;
+            const auto& element = read.array.elements[0];
+            const auto members = read.array.members_of(element);
+            ASSERT_EQ(members.size(), 1u) << text;
+            ASSERT_EQ(members[0].key, "a") << text;
+            ASSERT_EQ(members[0].kind, boost::json::kind::string) << text;
+            ASSERT_EQ(members[0].text, content) << text;
+            ASSERT_EQ(members[0].escaped, escaped) << text;
+            ASSERT_EQ(json_io::fingerprint::finish(json_io::fingerprint::object_end(
+                          element.member_sum, element.member_count)),
+                      json_io::json_fingerprint(parse(element.text)))
+                << text;
+            expect_body_like_parser(text);
+
+            const std::string keyed = R"({"s": {"g": {"c": [{)" + quoted + ": 1}]}}}";
+            ASSERT_EQ(read_deferring(keyed).array.found, !escaped) << keyed;
+            expect_body_like_parser(keyed);
+        }
+    }
+}
+
 // Each text in the first list must read without error, with found false and the document built as
 // usual. The cases are an element that is not an object, a repeated or escaped key, a number
 // handed to Boost, the path key or its parent appearing twice, a non-array at the path, and an
@@ -240,13 +380,15 @@
         EXPECT_FALSE(read.failed) << text;
         EXPECT_FALSE(read.array.found) << text;
         EXPECT_EQ(read.document, boost::json::parse(text)) << text;
+        expect_body_like_parser(text);
     }
     // Deferred or not, a text that is not JSON is refused.
     for (const char* text :
          {R"({"s": {"g": {"c": [{"a": tru}]}}})", R"({"s": {"g": {"c": [{"a": "\x01"}]}}})",
-          R"({"s": {"g": {"c": [{"a": 1},]}}})"}) {
-        // Errors inside the array still fail the read: a misspelled literal, a raw control byte in
-        // a string, and a trailing comma.
+          R"({"s": {"g": {"c": [{"a": 1},]}}})",
+          "{\"s\": {\"g\": {\"c\": [{\"a\": \"\x01\"}]}}}"}) {
+        // Errors inside the array still fail the read: a misspelled literal, an escape JSON does
+        // not have, a trailing comma, and a raw control byte in a string.
         EXPECT_TRUE(read_deferring(text).failed) << text;
     }
 }
